The tests for run_local_loop queue their input before the loop starts, so they only show how it behaves inside a single batch. In real use, audio keeps arriving while a result line is being written, and what carries over from one batch to the next goes unchecked.

Please cover runs of several batches: a decode for each batch that fed samples, resets alone after a decoded batch, and a quit, an injected crash or a refused write in a later batch. A closed channel that never held input should be covered too. The tests must stay deterministic.

The run helper sends the whole inputs list, closes the sender and only then calls run_local_loop. Its own comment says what follows from this: the whole list is one batch. The loop never comes back to the channel for a second round of work, it only finds the channel drained and ends.

That leaves a whole class of mistakes undetected. The loop's header describes batches as the first input waited for plus everything already waiting, with one decode and one result line after a batch that fed audio. Such a loop probably keeps some note that the current batch fed samples, and a chunk count that must outlive the batch. If that note were never cleared, or the count restarted with each batch, a run of one batch would look exactly the same as a correct one.

So I need a run with several batches whose boundaries are fixed. The obvious way is a second thread that sends while the loop works, but then the scheduler decides which inputs are already waiting. The same test could see one batch on one machine and two on another. Sleeps would only make that rarer, and they would slow the tests down.

The write_line hook offers a better moment. The loop calls it after the decode, when the current batch has already been taken from the channel, and it does not look for more input until the hook returns. If the hook itself sends the next inputs, they are all waiting by the time the loop asks again. They form exactly one new batch, and everything stays on one thread. It is also close to the real situation, in which audio arrives while a line is going out.

I therefore move the body of run into run_batches, which takes a list of batches. A small lambda, queue_next, sends one batch and advances next. It runs once before the loop starts and then once per written line. When it has sent the last batch it closes the sender, so the loop still ends by itself once the queue is drained. If a line is written after that, queue_next returns at once.

This scheme has one condition that has to be written down. A batch that feeds no samples writes no line, so nothing would queue the batch behind it, and the loop would wait forever on an open channel. Such a batch may only stand last. The comment above run_batches says so, because a hanging test is much harder to understand than a failing one. The new cases respect it: the batch of resets comes last, and so does the batch with the quit.

The run helper keeps its name and its first two parameters, and simply passes its list on as a single batch. The existing calls such as run({samples(0)}) mean what they meant before: all inputs are queued and the sender is closed before the loop starts. An empty list also works, since one empty batch sends nothing and closes the sender immediately. That gives me the case of a closed channel without input almost for free, and there the loop should make no engine call, write no line and return 0.

The third parameter, output_fails, does change. It refuses every line or none, which cannot express a write that fails after an earlier one went through. In run_batches it becomes refused_line, the zero-based index of the line to refuse, and run no longer has a counterpart. FailedOutputEndsTheLoop builds its own channel, so the old flag probably has no user left; the compiler will tell me if one remains.

Take the batches {samples(512), kReset} and {samples(64), samples(64)} as an example. Under the present helper I can only pass all four inputs as one list, which gives a single decode at the end and one line with fed_samples 640 and seg_fed_samples 512. With run_batches the calls are feed 512, reset, decode, feed 64, feed 64, decode. The first line reports 512 and 512, the second 640 and 512, and the returned count is 3.

That one case pins several things at once. The reset at the end of the first batch does not cancel the decode for the samples fed before it. The second batch of two inputs gets one decode, not two. The segment start set in the first batch still holds in the second, and the chunk count adds up over both batches.

The resets need their own case after a decoded batch. With {samples(512)} followed by {kReset, kReset}, the calls should be feed 512, decode, reset, reset, with one line in total. If the loop remembered from the first batch that samples were fed, a second decode would follow the resets. The existing test with resets alone cannot catch this, because nothing has been fed before them.

For the quit, the second batch is samples(256), kQuit, samples(256), after a first batch of samples(512). The first batch must still produce its decode and its line, since it was complete before the quit arrived. The second feeds 256 and then stops, without a decode and without touching the last samples. The returned count is 2, which matches the header's promise to return the number of Samples accepted.

Crash injection is where a count per batch would do real harm. With two batches of two samples(1) each and a crash_after of 3, the crash has to fire on the first chunk of the second batch. The calls are feed 1, feed 1, decode, feed 1, and one line has been written by then. If the count restarted at each batch it would never get past 2, and the crash would not fire at all. For the refused write I use three batches of one samples(1) and refuse line 1. The hook still queues the third batch before it returns false, so input is waiting when the loop ends. The test expects two feeds, two decodes and a count of 2, which shows that the loop leaves the waiting input alone.

Two smaller things go with this. The comment at the top speaks of a closed channel filled in advance, which is no longer the whole story, so it has to mention refilling while a line is written. In queue_next I capture the sender through an init-capture, because tx is a structured binding and some compilers reject capturing one by default. I also include cstddef, since the new index and parameter use std::size_t. The loop itself needs no change: these expectations follow from the rules its header states.

@@ -1,12 +1,14 @@
 /*
- * Runs run_local_loop over a closed input channel filled in advance. FakeEngine records every
- * feed, reset and decode. The hooks collect written lines and turn the crash hook into an
- * exception. The tests fix the loop's batch rules: one decode after a batch that fed samples, and
- * none after resets alone or after a quit. They also check the returned chunk count, when crash
- * injection fires, and that a failed write ends the loop.
+ * Runs run_local_loop over an input channel that is filled in advance and, for runs of several
+ * batches, refilled while a line is written. FakeEngine records every feed, reset and decode. The
+ * hooks collect written lines and turn the crash hook into an exception. The tests fix the loop's
+ * batch rules: one decode after a batch that fed samples, and none after resets alone or after a
+ * quit. They also check the returned chunk count, when crash injection fires, and that a failed
+ * write ends the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,20 +63,32 @@
 const WorkerInput kReset{WorkerInput::Reset{}};
 const WorkerInput kQuit{WorkerInput::Quit{}};
 
-// Everything is queued before the loop starts, so the whole list is one batch.
-LoopRun run(std::vector<WorkerInput> inputs, std::optional<std::uint64_t> crash_after = std::nullopt,
-        bool output_fails = false) {
+// Runs the loop over batches with fixed boundaries. The first batch is queued before the loop
+// starts, and each written line queues the next one. The loop has taken the whole current batch by
+// then, so batches never merge and no second thread is needed. A batch that feeds no samples writes
+// no line and must be the last one, or the loop would wait forever. refused_line is the zero-based
+// index of the line whose write fails.
+LoopRun run_batches(std::vector<std::vector<WorkerInput>> batches,
+                    std::optional<std::uint64_t> crash_after = std::nullopt,
+                    std::optional<std::size_t> refused_line = std::nullopt) {
   auto [tx, rx] = orv::asr::make_input_channel();
-  for (auto& in : inputs) tx.send(std::move(in));
-  // Closing the sender lets the loop end once the queue is drained instead of waiting for more
-  // input.
-  tx.close();
+  std::size_t next = 0;
+  auto queue_next = [&, &sender = tx] {
+    if (next == batches.size()) return;
+    for (auto& in : batches[next]) sender.send(std::move(in));
+    // Closing the sender behind the last batch lets the loop end once the queue is drained instead
+    // of waiting for more input.
+    if (++next == batches.size()) sender.close();
+  };
+  queue_next();
   FakeEngine engine;
   LoopRun r;
   orv::asr::LocalLoopHooks hooks;
   hooks.write_line = [&](std::string_view line) {
+    const bool accepted = refused_line != r.lines.size();
     r.lines.emplace_back(line);
-    return !output_fails;
+    queue_next();
+    return accepted;
   };
   hooks.crash = [](std::uint64_t n) { throw CrashReached{n}; };  // the worker does not return either
   try {
@@ -84,6 +98,11 @@
   }
   r.calls = engine.calls;
   return r;
+}
+
+// Everything is queued before the loop starts, so the whole list is one batch.
+LoopRun run(std::vector<WorkerInput> inputs, std::optional<std::uint64_t> crash_after = std::nullopt) {
+  return run_batches({std::move(inputs)}, crash_after);
 }
 
 // Reads one unsigned integer field from a written JSON line.
@@ -109,6 +128,34 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(LocalLoop, EachBatchWithSamplesGetsItsOwnDecode) {
+  LoopRun r = run_batches({{samples(512), kReset}, {samples(64), samples(64)}});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"feed 512", "reset", "decode",  //
+                                               "feed 64", "feed 64", "decode"}));
+  ASSERT_EQ(r.lines.size(), 2u);
+  // The reset sets seg to 512 before the first decode, and the second batch keeps that value.
+  EXPECT_EQ(field(r.lines[0], "fed_samples"), 512u);
+  EXPECT_EQ(field(r.lines[0], "seg_fed_samples"), 512u);
+  EXPECT_EQ(field(r.lines[1], "fed_samples"), 640u);
+  EXPECT_EQ(field(r.lines[1], "seg_fed_samples"), 512u);
+  EXPECT_EQ(r.chunks, 3u);
+}
+
+TEST(LocalLoop, ResetsAloneDecodeNothingAfterADecodedBatch) {
+  LoopRun r = run_batches({{samples(512)}, {kReset, kReset}});
+  // The samples of the first batch must not earn the second one a decode.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"feed 512", "decode", "reset", "reset"}));
+  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.chunks, 1u);
+}
+
+TEST(LocalLoop, ClosedChannelWithoutInputDoesNothing) {
+  LoopRun r = run({});
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.chunks, 0u);
+}
+
 TEST(LocalLoop, ZeroSamplesCountAsAChunkAndDecode) {
   LoopRun r = run({samples(0)});
   EXPECT_EQ(r.calls, (std::vector<std::string>{"feed 0", "decode"}));
@@ -132,6 +179,29 @@
   EXPECT_TRUE(r.lines.empty());
   // crash_after 0 never fires: both chunks run to the end without a crash.
   EXPECT_EQ(run({samples(1), samples(1)}, 0).crashed_at, std::nullopt);
+}
+
+TEST(LocalLoop, QuitInALaterBatchKeepsTheEarlierLine) {
+  LoopRun r = run_batches({{samples(512)}, {samples(256), kQuit, samples(256)}});
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"feed 512", "decode", "feed 256"}));
+  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.chunks, 2u);
+}
+
+TEST(LocalLoop, CrashInjectionCountsChunksAcrossBatches) {
+  LoopRun r = run_batches({{samples(1), samples(1)}, {samples(1), samples(1)}}, 3);
+  // The third chunk is the first of the second batch; a count per batch would never reach 3.
+  EXPECT_EQ(r.crashed_at, 3u);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"feed 1", "feed 1", "decode", "feed 1"}));
+  EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(LocalLoop, FailedOutputLeavesWaitingInputUnread) {
+  LoopRun r = run_batches({{samples(1)}, {samples(1)}, {samples(1)}}, std::nullopt, 1);
+  // The third batch is already waiting when the second write fails, and it is never fed.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"feed 1", "decode", "feed 1", "decode"}));
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.chunks, 2u);
 }
 
 TEST(LocalLoop, FailedOutputEndsTheLoop) {
